When JACK itself loses MIDI events before the input can queue them, the input carries on as if nothing were missing, so a system-exclusive message can be joined across the hole. Such a loss should interrupt an unfinished message like a full queue does. dropped() should keep its meaning.

The gap mark exists so that bytes from both sides of a loss do not end up in one message, but today it is tied to a full queue. process() asks JACK for the event count and queues what is there. It does not ask whether the port's buffer had to leave events out, and when jack_midi_event_get fails it just moves on to the next event. In both cases the assembler gets no hint that bytes are missing.

Take a system-exclusive message written as three events: F0 01 02, then 03 04, then 05 F7. If JACK loses the middle one, count is 2 and both remaining events are queued as neighbours, so the receiver probably gets F0 01 02 05 F7, which looks valid but is corrupt. With the loss taken into account, the event starting with 05 carries the mark. MidiMessageAssembler::interrupt() then drops the unfinished message and skips data bytes up to the next status byte. A cycle without losses queues the same pieces as before.

jack_midi_get_lost_event_count gives a number but no position, so I cannot tell which events the hole lies between. Setting gap_ once is not enough, because queuePieces probably clears it after its first successful push. I therefore set it before the first event and again after each one. This also covers a cycle with a count of 0 and a hole at the end of a cycle, since the mark carries over to the next piece queued. The price is that an intact message spread over several events is dropped if it meets such a cycle. That is better than delivering a wrong one, and an event that starts with its own status byte still passes.

I leave dropped_ alone, because dropped() is documented as counting pieces the queue had no room for. The new call needs TONVARO_RT_TRUSTED, as it is not among the JACK calls redeclared with the real-time marker. A test should pin down the three-event case and a loss in a cycle that brings no events.

@@ -3,6 +3,7 @@
  * process callback stamps each event with its host time, cuts it into fixed-size pieces and queues
  * them without waiting; a counter then wakes the delivery thread, which feeds the pieces to the
  * assembler. When the queue is full a piece is dropped and the next one queued carries a gap mark.
+ * Events that JACK lost before they could be queued set the same mark.
  * close() undoes every stage of opening, and so also cleans up after a failed attempt.
  */
 #include "platform/midi/JackMidiInput.h"
@@ -99,17 +100,29 @@
     if (!gate_.enter()) return;
     void* buffer = jack_port_get_buffer(port_, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
+    // JACK tells how many events found no room in the port's buffer, but not where among the others
+    // they belonged. So the mark is set before the first event and again after each one, and it
+    // outlasts the cycle, even one that brings no event at all.
+    // The call neither waits nor allocates, but JACK's header cannot say so to the compiler.
+    const bool lost = TONVARO_RT_TRUSTED(jack_midi_get_lost_event_count(buffer) > 0);
+    if (lost) gap_ = true;
     if (count > 0) {
         const jack_nframes_t cycleFrame = jack_last_frame_time(client_);
         // One reading serves the whole cycle, so its events are all converted on the same basis.
         const audio::JackClock clock = audio::JackClock::now();
         for (uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
-            if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0) continue;
+            if (jack_midi_event_get(&event, buffer, i) != 0) {
+                // An event that cannot be read is missing from the stream as well.
+                gap_ = true;
+                continue;
+            }
+            if (event.size == 0) continue;
             // An event's time is a frame offset within the cycle: offset 64 in a cycle that began
             // at frame 48000 is frame 48064.
             const jack_time_t time = jack_frames_to_time(client_, cycleFrame + event.time);
             queuePieces(event.buffer, event.size, uint64_t(clock.hostTime(time)));
+            if (lost) gap_ = true;
         }
         posted_.fetch_add(1, std::memory_order_release);
         // A futex wake: it never waits and allocates nothing, but the
